Zoom In, Zoom Out and Normal View always scroll to the middle of the photo. Someone who has scrolled to a detail near a corner and zooms in to see it better loses it at once and has to find it again, at every step. These three commands should keep the part of the photo that is in the middle of the view where it is, as far as the scroll bars allow. A view that is centred, or a photo that fits in the window, should stay centred exactly as it is today, on screens of any density.

The three zoom slots share one pattern. Each clears `fitToWindow`, passes a new factor to `setZoomFactor()`, lets the tool update its cursor and then calls `centerView()`. That last call computes both scroll bar values from the size of the canvas and the size of the viewport alone. Where the bars stood before the zoom never enters the calculation, so every step ends in the middle of the photo. That is the cause of the jump, and it affects `zoomIn()`, `zoomOut()` and `normalSize()` alike.

An example shows the size of the error. I take a photo 4000 pixels wide at factor 1 on a screen with device pixel ratio 1, a viewport 800 wide and the horizontal bar at 3000. The middle of the viewport then lies on photo column 3400. Zoom In goes to 1.12, the canvas becomes 4480 wide, and `centerView()` sets the bar to 2239 - 400 = 1839. The middle of the viewport now shows a place near column 2000, about 1400 photo pixels away from what the user was looking at.

The position has to be measured before the factor changes, because `setZoomFactor()` resizes the canvas and the old geometry is gone afterwards. It also has to be stored in a form that does not depend on the zoom. I use a share of the photo's width and height, from 0 at the left or top edge to 1 at the right or bottom edge. In the example, column 3400 is a share of 0.85. At the new size that gives 0.85 * 4480 - 400 = 3408 for the bar, and the same column stays in the middle.

A simpler approach would multiply the old bar value by the ratio of the two factors. That keeps the left edge of the viewport in place rather than its middle, so the detail still drifts sideways at each step. It also goes wrong when the canvas is larger than the photo: the canvas is at least as large as the viewport and paints the photo centred, so canvas coordinates do not always start at the photo's edge. Working from the rectangle that the photo covers handles both cases.

That rectangle comes from what the viewer already offers. `offsetX()` and `offsetY()` give the photo's offsets in widget pixels. The zoom factor counts device pixels per photo pixel, so the photo's length in widget pixels is its pixel count times the factor, divided by `devicePixelRatioF()`. Bars, canvas size and viewport size are in logical pixels too, so everything is in one unit before I compare or subtract.

The density matters most for Normal View on a scaled screen. With ratio 2, a photo 4000 pixels wide at factor 2 covers 4000 logical pixels. With the bar at 800 and a viewport of 800, the middle is at 1200, a share of 0.3. At factor 1 the photo covers 2000 logical pixels, and the new value is 600 - 400 = 200. The present formula gives 999 - 400 = 599 instead, because it centres whatever was on screen before.

A centred view needs separate care. `centerView()` uses integer arithmetic, `(width - 1) / 2 - viewport / 2`, which gives 1599 for a canvas of 4000 and a viewport of 800. Going through a share computed from 1599 would give a value slightly below one half, and rounding could then move the result by a pixel compared with today. I therefore treat a bar that already stands at its centred value as a share of exactly 0.5, and a share of 0.5 goes back through the same integer formula. Zooming in from 1599 still leads to 1839.

The comparison with the centred value has to respect the bar's range. When the canvas is exactly as wide as the viewport, the formula can give -1, while the bar stands at 0 because that is its minimum. Without clamping the expected value to the range first, such a view would not count as centred. With clamping, a photo that fits along one axis always starts from 0.5 there, so zooming in from a fitted photo ends in the middle as it does now. The two axes are independent: a wide photo can be centred vertically and scrolled horizontally.

Near the edges the scroll bars keep the last word. With the photo at factor 1 and the bar at its maximum of 3200, the middle of the view is column 3600, a share of 0.9. Zoom Out to 0.88 makes the canvas 3520 wide and asks for 3168 - 400 = 2768, but the bar can only reach 2720. `setValue()` clamps to that, so the right edge of the photo stays at the right edge of the viewport. This is the best that can be done without showing empty space, and it needs no extra code.

When a factor is already at its limit, `setZoomFactor()` clamps it and the size stays the same. The measured share then leads back to the bar value it came from, so the view does not move. The slots can also be called without a photo, where `setZoomFactor()` does nothing. The rectangle helper must not dereference a null `image`, so it returns the whole canvas in that case. `centerView()` also goes through it, which is one more reason to handle this in the helper.

The three slots need the same order of steps: measure, set the factor, update the cursor, scroll. I put that order in one function instead of repeating it three times, since measuring too late would silently give the wrong place. The cursor update stays after the new factor is set, because a tool whose cursor depends on the zoom needs the new value. Each slot keeps its own line that clears `fitToWindow`, as this flag belongs to the window and not to the scrolling.

These helpers are free functions in the file's unnamed namespace that take the canvas and the scroll area, so the declaration of `MainWindow` does not change. `centerView()` is a public member and keeps its meaning: it still centres the canvas unconditionally. It now states this by asking for the photo's middle, and the integer formula lives in one function that both the measuring and the scrolling use. The worked example in its comment moves along with the formula.

Rounding deserves a thought. Bar values are whole logical pixels, so the place kept can be off by up to half a pixel after a step, and a long series of steps in and out may drift by a few pixels. Avoiding this would mean remembering the exact position between commands and discarding it whenever the user scrolls, which is far more state than such a small error justifies. The share itself is kept in double precision, so only the final bar value is rounded.

A test should show the window, load a photo much larger than the viewport, scroll away from the middle and check that the photo point in the middle of the viewport stays the same, to within a pixel or two, after each of the three commands. A second case should start from a centred view and expect exactly the value of the integer formula. A third should stand at the far edge, zoom out and expect the bar at its maximum. Probably the existing zoom tests start from a fitted or centred photo, in which case their expectations hold, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The view: Zoom In, Zoom Out, Normal View, Zoom to Fit, the zoom label,
-// scrolling after a wheel zoom, and View Original.
+// what stays in view after a zoom, and View Original.
 
 #include "mainwindow.h"
 
@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QToolBar>
@@ -20,6 +23,90 @@
 
 // One Zoom In or Zoom Out step: as far as one wheel notch zooms.
 constexpr double ZoomStep = 0.12;
+
+// A place in the photo is given below as a share of its width or height: 0 at the left or top
+// edge, 1 at the right or bottom edge. Unlike a canvas position, a share means the same place at
+// every zoom. This is the share of the photo's middle.
+constexpr double PhotoMiddle = 0.5;
+
+// The rectangle the photo covers on the canvas, in widget pixels. Without a photo it is the whole
+// canvas.
+QRectF photoRect(const ScribbleArea* canvas)
+{
+    if (!canvas->image)
+        return QRectF(canvas->rect());
+    // The zoom factor counts device pixels per photo pixel, the canvas is measured in logical ones.
+    const double scale = double(canvas->zoomFactor) / canvas->devicePixelRatioF();
+    return QRectF(double(canvas->offsetX()), double(canvas->offsetY()), canvas->image->width() * scale,
+        canvas->image->height() * scale);
+}
+
+// The scroll bar value that puts the middle of the canvas in the middle of the viewport. With a
+// canvas 2000 wide and a viewport of 800, it is 999 - 400 = 599. A canvas smaller than the
+// viewport gives a negative value, which the scroll bar clamps to its minimum.
+int centredValue(int canvasLength, int viewportLength)
+{
+    return (canvasLength - 1) / 2 - viewportLength / 2;
+}
+
+// The share of the photo that lies in the middle of the viewport along one axis.
+double shareInMiddle(
+    const QScrollBar* bar, int canvasLength, int viewportLength, double photoStart, double photoLength)
+{
+    // A centred view counts as exactly centred, so that rounding never moves it off the middle. The
+    // bar holds the clamped value, for instance 0 where the whole photo fits.
+    const int centred = qBound(bar->minimum(), centredValue(canvasLength, viewportLength), bar->maximum());
+    if (bar->value() == centred)
+        return PhotoMiddle;
+    const double middle = bar->value() + viewportLength / 2.0;
+    return qBound(0.0, (middle - photoStart) / photoLength, 1.0);
+}
+
+// The reverse of shareInMiddle(): the scroll bar value that puts share in the middle of the
+// viewport. Near the edges of the photo the scroll bar clamps it.
+int valueForShare(double share, int canvasLength, int viewportLength, double photoStart, double photoLength)
+{
+    if (share == PhotoMiddle)
+        return centredValue(canvasLength, viewportLength);
+    return qRound(photoStart + share * photoLength - viewportLength / 2.0);
+}
+
+// The place in the photo, as shares of its width and height, in the middle of the viewport.
+QPointF middleOfView(const ScribbleArea* canvas, const QScrollArea* scrollArea)
+{
+    const QWidget* viewport = scrollArea->viewport();
+    const QRectF photo = photoRect(canvas);
+    return QPointF(shareInMiddle(scrollArea->horizontalScrollBar(), canvas->width(), viewport->width(), photo.x(),
+                       photo.width()),
+        shareInMiddle(
+            scrollArea->verticalScrollBar(), canvas->height(), viewport->height(), photo.y(), photo.height()));
+}
+
+// Scrolls so that place lies in the middle of the viewport; the canvas must already have its new
+// size.
+void showInMiddle(const ScribbleArea* canvas, const QScrollArea* scrollArea, QPointF place)
+{
+    const QWidget* viewport = scrollArea->viewport();
+    const QRectF photo = photoRect(canvas);
+    scrollArea->horizontalScrollBar()->setValue(
+        valueForShare(place.x(), canvas->width(), viewport->width(), photo.x(), photo.width()));
+    scrollArea->verticalScrollBar()->setValue(
+        valueForShare(place.y(), canvas->height(), viewport->height(), photo.y(), photo.height()));
+}
+
+// Sets the zoom factor and keeps the place in the middle of the viewport there. With a photo 4000
+// wide at factor 1, a viewport of 800 and the bar at 3000, the middle shows a share of 0.85; at
+// factor 1.12 the bar goes to 0.85 * 4480 - 400 = 3408.
+void zoomAroundMiddle(ScribbleArea* canvas, const QScrollArea* scrollArea, float factor)
+{
+    // Taken first, as the new factor resizes the canvas.
+    const QPointF place = middleOfView(canvas, scrollArea);
+    canvas->setZoomFactor(factor);
+    // Comes after the new factor is set, so that a tool whose cursor depends on the zoom works
+    // with the new value.
+    canvas->tool->updateCursor();
+    showInMiddle(canvas, scrollArea, place);
+}
 
 }
 
@@ -106,11 +193,7 @@
 void MainWindow::zoomIn()
 {
     fitToWindow = false;
-    canvas->setZoomFactor(float(double(canvas->zoomFactor) + ZoomStep));
-    // Comes after the new factor is set, so that a tool whose cursor depends on the zoom works
-    // with the new value.
-    canvas->tool->updateCursor();
-    centerView();
+    zoomAroundMiddle(canvas, scrollArea, float(double(canvas->zoomFactor) + ZoomStep));
 }
 
 // Takes off the same fixed step, so 1.0 goes to 0.88. Near the lower end one step is therefore a
@@ -118,9 +201,7 @@
 void MainWindow::zoomOut()
 {
     fitToWindow = false;
-    canvas->setZoomFactor(float(double(canvas->zoomFactor) - ZoomStep));
-    canvas->tool->updateCursor();
-    centerView();
+    zoomAroundMiddle(canvas, scrollArea, float(double(canvas->zoomFactor) - ZoomStep));
 }
 
 // At factor 1 a photo pixel covers one device pixel, so on a screen scaled to 200 % a photo 1000
@@ -128,9 +209,7 @@
 void MainWindow::normalSize()
 {
     fitToWindow = false;
-    canvas->setZoomFactor(1.0f);
-    canvas->tool->updateCursor();
-    centerView();
+    zoomAroundMiddle(canvas, scrollArea, 1.0f);
 }
 
 // Picks the largest zoom at which the whole photo shows. maximumViewportSize() is the room there
@@ -161,15 +240,11 @@
         zoomToFit();
 }
 
-// Scrolls so that the middle of the canvas lies in the middle of the viewport; the canvas must
-// already have its new size. With a canvas 2000 wide and a viewport of 800, the bar goes to 999 -
-// 400 = 599. A canvas smaller than the viewport gives a negative value, which the scroll bar
-// clamps to its minimum.
+// Scrolls to the middle of the canvas, wherever the view was before; the canvas must already have
+// its new size. The zoom commands do not use it, as they keep the user's place.
 void MainWindow::centerView()
 {
-    const QWidget* viewport = scrollArea->viewport();
-    scrollArea->horizontalScrollBar()->setValue((canvas->width() - 1) / 2 - viewport->width() / 2);
-    scrollArea->verticalScrollBar()->setValue((canvas->height() - 1) / 2 - viewport->height() / 2);
+    showInMiddle(canvas, scrollArea, QPointF(PhotoMiddle, PhotoMiddle));
 }
 
 // The label cuts off the fraction, so 0.129 shows as 12%. Normal View is disabled only at exactly
